The pack resolution benchmark measures only the two extremes: no cache at all, and a cache in which every meta file is current. The usual case for a player, a pack update that changes a few meta files, is not measured. Add it for a few update sizes, from one changed meta file to 40.

The existing numbers can also mislead. If the cache is not picked up, the warm run silently times a full download. A run whose resolution makes an unexpected number of requests should end with an error, and a failed resolution should end its run immediately without reporting figures.

The benchmark has two cases today. `BM_ResolveCold` points the resolution at absent.json, so every one of the 400 meta files is fetched. `BM_ResolveWarm` writes the metas of a finished resolution to pack-state.json and resolves again, which the header comment describes as two requests. Between 400 fetched meta files and none there is no measurement, although an updated pack normally falls there: most cached meta files are still valid and a handful have a new digest.

That middle case is more than an interpolation between the extremes. The resolver runs its jobs on at most 16 threads, and each meta request waits 5 ms in the server. One changed file therefore costs at least one wait of 5 ms, 16 changed files can still fit into one such wait, and 40 need at least three, so 15 ms. A cold run needs at least 25 rounds, or 125 ms. The sizes 1, 16 and 40 show a single job, a full set of threads, and a queue longer than the thread count.

The second problem is in `resolve_repeatedly`. It stores `request_count()` in `requests` and passes it to `report`, but nothing compares it with what the case is supposed to do. The warm case depends on a file written through a temporary `std::ofstream` whose state is never examined. A missing or unreadable pack-state.json is read as an empty record without any error, so a failed write turns the warm case into a second cold one.

With concrete values: suppose the warm cache cannot be read. Under the present lines each of the 20 iterations makes 402 requests, 2 for the pack and its index and 400 for the meta files. The run then finishes normally and reports 402 under the name "warm". Someone comparing only the times would see a large regression in the resolver where the set-up had failed. With the check in place, the first iteration finds 402 where 2 is expected, and the run ends with the error "warm: 402 requests instead of 2".

I pass the number of meta files each case should fetch into `resolve_repeatedly` and add the two fixed requests there, through the constant `k_pack_requests`. Cold passes `k_meta_files`, warm passes 0, and the update case passes its number of changed files. Testing the stream after the write would be the smaller alternative, but it would cover only that one cause. The request count also catches a cache that is written correctly and then not reused, which is exactly what the warm and update cases claim to measure.

The error path in the loop needs care as well. At present a failed `fetch_pack_info` calls `SkipWithError` and then carries on: the loop body still runs to its end, further iterations may follow, and `report` is called with figures from a failed run. Google Benchmark expects a range-based loop to be left after `SkipWithError`. Both error branches therefore return from the function, which also means that no counters are reported for a run that did not do its work.

For the update case I considered serving a second version of the pack with some files altered. That would be closest to the real event, but it would need either a second set of served files or a change to the shared server between runs, and it would complicate the idea of one pack served once for the whole process. Changing the cache instead gives the resolver the same situation. It reuses a cached meta file only under the same digest text, so an entry recorded under another digest has to be fetched again.

The outdated digest comes from `test::digest_for("sha256", ...)` over a text that contains the meta file's path. I prefer that to an empty string or to erasing the entry. An erased entry would represent a newly added mod, and an empty digest would make the record slightly shorter than a real one. The served index uses sha256, so the replaced digest has the same length as the current one, and the file read in each iteration keeps the size it has in the warm case.

Which entries become outdated follows the iteration order of `cache.metas`, an unordered map, so it is not the order of the index. That does not matter here, because every meta file is delayed by the same 5 ms and the sizes of the texts barely differ. Only the number of changed files has to be exact, and if fewer entries were changed than asked for, the request check would report it.

Warm and update need the same set-up, so it moves into `write_cache`, which takes the number of changed files and returns false once it has reported an error. Warm calls it with 0, which leaves the digests alone, and still writes pack-state.json. Each update size writes a file of its own, such as pack-state-16.json, so no run depends on what another one left behind. The preparatory cold resolution still happens before the timed loop, and its requests are still discarded by the first `reset_counts()`.

Some things deliberately stay as they are. The peak concurrency is still that of the last iteration, since the counts are reset before each one, and I do not turn it into a check: how many requests overlap depends on thread scheduling, and a run of 16 jobs may well peak below 16 on a busy machine. The request count does not depend on scheduling, which makes it suitable for a strict comparison. The comparison runs inside the timed loop, but it is a single integer test beside waits of milliseconds.

The comments that speak of two benchmarks have to follow, as does the header, which should describe the third case and the check. The expected counts are then what a run should confirm: 402 requests for cold, 2 for warm, and 3, 18 and 42 for updates of 1, 16 and 40 meta files. Making the warm path point at a file that does not exist is a simple way to confirm by hand that the error appears.

@@ -1,6 +1,8 @@
 // Resolving a pack of 400 meta files from a local server: cold (no pack-state.json, every meta
-// file fetched, 16 at a time) and warm (the cache in pack-state.json, two requests). Each meta
-// request waits 5 ms in the server so that the number of requests in flight shows.
+// file fetched, 16 at a time), warm (the cache in pack-state.json, two requests) and after a pack
+// update (the same cache with some meta files outdated, which are fetched again). Each meta
+// request waits 5 ms in the server so that the number of requests in flight shows. A resolution
+// that makes another number of requests than its case should ends the run with an error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,10 @@
 // 400; every tenth (40 of them) is optional.
 constexpr int k_meta_files = 400;
 
-// Server, temporary folder and pack source shared by both benchmarks, so the warm cache is written
+// pack.toml and index.toml, which every resolution requests whatever its cache holds.
+constexpr std::size_t k_pack_requests = 2;
+
+// Server, temporary folder and pack source shared by all benchmarks, so the caches are written
 // beside the cold run's never-created file.
 struct Bench {
   test::TestServer server;
@@ -54,7 +59,7 @@
 };
 
 // Built on first call and kept for the whole process, so the pack is served and set up once for
-// all iterations of both benchmarks.
+// all iterations of all benchmarks.
 Bench& bench() {
   static const auto instance = std::make_unique<Bench>();
   return *instance;
@@ -67,18 +72,28 @@
               peak);
 }
 
-// Resolves once per iteration with the pack-state.json at `state_path`.
+// Resolves once per iteration with the pack-state.json at `state_path`, which must leave exactly
+// `metas_to_fetch` meta files to fetch. A failed resolution or another number of requests ends
+// the run with an error and without a report.
 void resolve_repeatedly(benchmark::State& state, const char* name,
-                        const std::filesystem::path& state_path) {
+                        const std::filesystem::path& state_path, std::size_t metas_to_fetch) {
   auto& b = bench();
+  const std::size_t wanted = k_pack_requests + metas_to_fetch;
   std::size_t requests = 0;
-  // Counts are reset before each resolution, so `requests` ends as the count of the last iteration
-  // alone.
+  // Counts are reset before each resolution, so `requests` is the count of one iteration alone.
   for (auto _ : state) {
     b.server.reset_counts();
     auto info = fetch_pack_info(b.source, state_path);
-    if (!info) state.SkipWithError(info.error().c_str());
+    if (!info) {
+      state.SkipWithError(info.error().c_str());
+      return;
+    }
     requests = b.server.request_count();
+    if (requests != wanted) {
+      state.SkipWithError(
+          fmt::format("{}: {} requests instead of {}", name, requests, wanted).c_str());
+      return;
+    }
   }
   report(state, name, requests, b.server.peak_concurrency());
 }
@@ -86,24 +101,48 @@
 void BM_ResolveCold(benchmark::State& state) {
   // Nothing ever writes absent.json, so every iteration starts with no cache and fetches every
   // meta file.
-  resolve_repeatedly(state, "cold", bench().dir.path() / "absent.json");
+  resolve_repeatedly(state, "cold", bench().dir.path() / "absent.json", k_meta_files);
 }
 
-void BM_ResolveWarm(benchmark::State& state) {
+// Writes the cache of the whole pack to `state_path`, with `outdated` of its meta files under
+// another digest than the index lists, as a pack update leaves them. False when the pack could
+// not be resolved; the run has its error then.
+[[nodiscard]] bool write_cache(benchmark::State& state, const std::filesystem::path& state_path,
+                               std::size_t outdated) {
   auto& b = bench();
-  const auto state_path = b.dir.path() / "pack-state.json";
   // One cold resolution first, only to get the metas; its requests are dropped by the reset in
   // resolve_repeatedly.
   auto info = fetch_pack_info(b.source, b.dir.path() / "absent.json");
   if (!info) {
     state.SkipWithError(info.error().c_str());
-    return;
+    return false;
   }
-  // Only the metas are filled in, which is the cache the warm resolution reads back.
+  // Only the metas are filled in, which is the cache the measured resolution reads back.
   State cache;
   cache.metas = info->metas;
+  // Every meta file costs the same delay, so it does not matter which ones are outdated.
+  for (auto& [path, cached] : cache.metas) {
+    if (outdated == 0) break;
+    cached.first = test::digest_for("sha256", "previous " + path);
+    --outdated;
+  }
   std::ofstream(state_path, std::ios::binary) << pack_state_to_json(cache);
-  resolve_repeatedly(state, "warm", state_path);
+  return true;
+}
+
+void BM_ResolveWarm(benchmark::State& state) {
+  const auto state_path = bench().dir.path() / "pack-state.json";
+  if (!write_cache(state, state_path, 0)) return;
+  resolve_repeatedly(state, "warm", state_path, 0);
+}
+
+// The argument is the number of meta files that the update changed.
+void BM_ResolveUpdate(benchmark::State& state) {
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto state_path = bench().dir.path() / fmt::format("pack-state-{}.json", changed);
+  if (!write_cache(state, state_path, changed)) return;
+  const auto name = fmt::format("update of {}", changed);
+  resolve_repeatedly(state, name.c_str(), state_path, changed);
 }
 
 }  // namespace
@@ -112,5 +151,14 @@
 // spending CPU.
 BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// One job, one for each of the 16 resolver threads, and more jobs than threads.
+BENCHMARK(BM_ResolveUpdate)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
